Two path functions treat links wrongly. `set_permissions` is documented to follow links, but given a symbolic link it changes the read-only attribute of the link and leaves the target as it was, while still reporting success. `remove_file` is meant for entries that are no folder, yet it takes any folder with a reparse point for a link and removes it if it is empty. `set_permissions` should act on the link's target, and fail when that target is gone. `remove_file` should remove a folder entry only if it really is a link, and refuse other folders.

Both faults have the same root: the code decides about links from what `GetFileAttributesW` answers for a path. That call does not follow a symbolic link; it describes the link's own entry. It also only says that a reparse point is present, not which sort it is. In `set_permissions` the first property picks the wrong entry, and in `remove_file` the second one makes the test too wide.

The path version of `set_permissions` reads the attributes with `GetFileAttributesW`, flips `FILE_ATTRIBUTE_READONLY`, and writes the result back with `SetFileAttributesW`. The write does not follow links either, so both halves agree with each other and the call succeeds. The header promises "links followed", so success here is misleading: the caller believes the file is protected, or writable again, when only the link has changed.

Take a link `l` with attributes 0x420 (archive and reparse point) that leads to a file `t` with attributes 0x20, and the call `set_permissions("l", 0444)`. Today `changed` becomes 0x421, it is written to `l`, and `t` keeps 0x20. A later `file_info("l")`, which describes the target, still reports 0666. With the new code `file_info` first gives 0666 for `t`. That differs from 0444 in the 0200 bit, so the target is opened and its attributes go from 0x20 to 0x21, after which `file_info("l")` reports 0444.

The reliable way to reach the target is to let the system resolve the link during an open, which `path_info` already relies on: without `FILE_FLAG_OPEN_REPARSE_POINT` the handle stands for the target. The alternative is to resolve the link to a final path and keep using the by-path attribute calls. That needs extra buffer handling, and the path could change meaning between resolving and writing. A handle avoids both, and `File::set_permissions` already shows how to change the attribute through one.

So I move the body of `File::set_permissions` into `apply_permissions`, which takes a `HANDLE`, and let both versions use it. It belongs next to `permissions_of`, because it is the reverse mapping. The logic itself stays the same: it carries the other attributes over, leaves the times at zero so that they are not touched, and writes `FILE_ATTRIBUTE_NORMAL` when no attribute would remain. The method on an open `File` therefore behaves exactly as before.

The open is shared too. `path_info` opens with `FILE_READ_ATTRIBUTES`, `kShareAll` and backup semantics, and the permission change needs the same open with `FILE_WRITE_ATTRIBUTES` added. I put it into `open_entry`, with the access and the extra flags as parameters. Backup semantics matters here as well, since `set_permissions` accepts a folder today and has to go on doing so.

One property of the present path version is easy to lose. When `changed == attributes` it returns success without writing, so asking for what is already the case works even without the right to change attributes. If I opened with `FILE_WRITE_ATTRIBUTES` straight away, such a call could start failing with a refused access. I therefore ask `file_info` first and return early when the 0200 bits agree. For a read-only target, `permissions_of` gives 0444, and 0444 against a requested 0400 has no difference in 0200, so nothing more is opened.

The early answer also settles the broken link. `file_info` follows the link, fails when the target is gone, and that error goes back to the caller. Today the same call changes the link itself and reports success. This is a visible difference, but it is the only honest answer for a function that follows links. For an entry that is no link, the attribute that changes is the same one as before.

In `remove_file`, `folder_link` is true for any entry with both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`. The shared Win32 header says that only reparse points with a name-surrogate tag are links, and that others, such as placeholders of cloud files, are the files or folders they hold. With attributes 0x410, an empty placeholder folder goes to `RemoveDirectoryW` today and disappears, although the function is for entries that are no folder. In the new code `is_link` looks at the tag and answers false, so the entry goes to `DeleteFileW`, which refuses a folder. A junction with the same 0x410 still counts as a link and is removed as one.

For that check the entry itself must be opened, hence `FILE_FLAG_OPEN_REPARSE_POINT`; otherwise the tag of a link could never be read. I keep the attribute test in front, so ordinary files and folders cost no extra open. The handle lives in the inner block and is closed before the removal, because an open handle could keep the name in place after the delete call. If the entry cannot be opened, it is treated as a folder, since removing nothing is the safer mistake.

I leave the retry after a refused access alone. It clears the read-only attribute by path, and for a removal that is right, because the entry being removed is the link and not its target. The refusal for a placeholder folder probably passes through that retry as well, and should come out as the same access error that an ordinary folder gives.

Tests should set 0444 and then 0666 through a link to a file, checking the target with `file_info` and the link with `link_info`, whose permissions must not move. The same pair through a link to a folder covers backup semantics, and a link without a target must give an error that `is_missing` recognises. For `remove_file`, a link to a folder must vanish while the folder and its contents stay. A folder with a reparse tag that is no name surrogate is harder to set up, but it is the case that pins down the second fault.

@@ -2,7 +2,8 @@
  * Carries out file work through Win32: whole-file reads and appends, the methods of an open File,
  * and listing, renaming, removing, linking and copying by path. Facts about an entry come from
  * info_of, whether it was reached by path or by handle. Permission bits are mapped onto the one
- * read-only attribute. Reads and writes at an offset share at_offset, which restores the file
+ * read-only attribute, which apply_permissions changes through a handle: a path that names a link
+ * reaches its target. Reads and writes at an offset share at_offset, which restores the file
  * position, and both removals fall back on without_read_only. Failed system calls come back as
  * system error codes, which the predicates at the end sort into kinds.
  */
@@ -143,6 +144,20 @@
   return (read_only ? 0444u : 0666u) | (folder ? 0111u : 0u);
 }
 
+// The reverse of permissions_of, for the entry the handle stands for: only 0200 counts, and the
+// other attributes are carried over. The handle needs the rights to read and to write attributes.
+std::error_code apply_permissions(HANDLE h, std::uint32_t permissions) {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return last_error();
+  DWORD attributes = basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if ((permissions & 0200) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  // Zero times leave the times as they are; zero attributes would too, hence NORMAL.
+  FILE_BASIC_INFO change{};
+  change.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof change) ? std::error_code{}
+                                                                              : last_error();
+}
+
 }  // namespace
 
 // The attribute alone does not make a link; the tag decides. When the tag cannot be read, the
@@ -191,12 +206,18 @@
   return info;
 }
 
+// Opens the entry a path names. A link leads to its target unless `flags` holds
+// FILE_FLAG_OPEN_REPARSE_POINT. After a failure the owner is empty and the last error says why.
+[[nodiscard]] UniqueHandle open_entry(const std::string& path, DWORD access, DWORD flags) {
+  // Backup semantics lets a folder open.
+  return win32::own(CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
 [[nodiscard]] std::expected<FileInfo, std::error_code> path_info(const std::string& path,
                                                                  DWORD flags) {
-  // Backup semantics lets a folder open; nothing is read, so no access right is needed.
-  const UniqueHandle h =
-      win32::own(CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+  // No content is read, so the right to read attributes is enough.
+  const UniqueHandle h = open_entry(path, FILE_READ_ATTRIBUTES, flags);
   if (!h) return std::unexpected(last_error());
   return info_of(win32::raw(h));
 }
@@ -358,16 +379,7 @@
 // Changes the read-only attribute and carries the others over. The handle needs the right to write
 // attributes, which GENERIC_WRITE includes and the access asked for in open_append does not.
 std::error_code File::set_permissions(std::uint32_t permissions) {
-  HANDLE h = win32::raw(handle_);
-  FILE_BASIC_INFO basic{};
-  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return last_error();
-  DWORD attributes = basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-  if ((permissions & 0200) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
-  // Zero times leave the times as they are; zero attributes would too, hence NORMAL.
-  FILE_BASIC_INFO change{};
-  change.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-  return SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof change) ? std::error_code{}
-                                                                              : last_error();
+  return apply_permissions(win32::raw(handle_), permissions);
 }
 
 std::error_code File::set_owner(FileOwner) {
@@ -435,10 +447,16 @@
 std::error_code remove_file(const std::string& path) {
   const std::wstring wide = widen(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  // A link to a folder is a folder entry of its own and goes the way folders go.
-  const bool folder_link = attributes != INVALID_FILE_ATTRIBUTES &&
-                           (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                           (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  // A link to a folder is a folder entry of its own and goes the way folders go. The attributes
+  // alone do not tell: a folder may carry a reparse point that is no link, and such a folder is
+  // refused like any other.
+  bool folder_link = false;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // The handle closes with this block, so it does not hold the entry during the removal.
+    const UniqueHandle entry = open_entry(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    folder_link = entry.valid() && is_link(win32::raw(entry), attributes);
+  }
   // The same step serves the first try and the one after the read-only attribute is cleared.
   auto remove = [&] {
     return folder_link ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
@@ -460,18 +478,18 @@
 }
 
 // Works like File::set_permissions, but by path: only 0200 is looked at, and the other attributes
-// stay.
+// stay. A link is followed: its target changes, the link itself does not, and a link whose target
+// is gone gives an error.
 std::error_code set_permissions(const std::string& path, std::uint32_t permissions) {
-  const std::wstring wide = widen(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
-  DWORD changed = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-  if ((permissions & 0200) == 0) changed |= FILE_ATTRIBUTE_READONLY;
-  if (changed == attributes) return {};
-  // Clearing read-only may leave no attribute at all, and NORMAL is how the system spells that.
-  return SetFileAttributesW(wide.c_str(), changed != 0 ? changed : FILE_ATTRIBUTE_NORMAL)
-             ? std::error_code{}
-             : last_error();
+  const auto current = file_info(path);
+  if (!current) return current.error();
+  // An entry that is already as asked is left alone, so this needs no right to write attributes.
+  if (((current->permissions ^ permissions) & 0200) == 0) return {};
+  // The by-path attribute calls of the system would change a link itself; an open handle stands
+  // for the target.
+  const UniqueHandle entry = open_entry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0);
+  if (!entry) return last_error();
+  return apply_permissions(win32::raw(entry), permissions);
 }
 
 std::error_code create_symlink(const std::string& target, const std::string& link) {
